The level tests check where a reported line ends up, but not whether the log's answer to "would this be shown?" agrees. A pass trusts that answer before it builds a detail line. Cover the answer and the skipped text, since a wrong answer silently loses lines.

The loop over level, LogCB, counting and editor state sends one line through `PassReport` and compares the memo and the log file with `inMemo` and `inFile`. It does not ask `Shows()`, although that function promises to say whether `report()` would show a line of a given class now. `PassContext::detail` relies on that promise: it makes the text only when the sink is not counting and `Shows(false)` is true. If the two ever disagreed, detail lines would disappear, or text would be built for nothing, while the memo and file checks still passed.

The loop already holds the expected result for each combination, so I compare `Shows(c.important)` with `c.inMemo` there instead of writing a second table of level rules. I restrict this to cases with `virtualCopy` false. A count hands an important line to the log as a detail and drops a detail line itself, so in those cases `c.important` is not the class the log is asked about.

The deferred text needs its own test, because `PassReport` takes a finished string and cannot show whether building it was avoided. I pass `detail` a lambda that increments a counter, then check both the counter and the size of the memo. Checking the memo alone would miss a text that is built and then thrown away. The counter also catches a text built twice for one line.

At `Normal` outside a count, the lambda should not run and the memo should stay empty. At `Extended` outside a count, it should run once and leave one line. At `Extended` within a count, `Shows(false)` is true but the sink still suppresses the line, so both numbers should be zero; this case pins down the sink's half of the condition. In the loop, a detail line at `Normal` now also requires `Shows(false)` to be false, where before only its absence from the memo and file was checked. These are only additional checks, so the program itself needs no change.

@@ -121,6 +121,9 @@
                   c.inMemo ? std::vector<std::string>{"a line"} : std::vector<std::string>{})
             << label;
         EXPECT_EQ(s.drive.ReadLog(), c.inFile ? "a line\r\n" : "") << label;
+        // Outside a count the log gets the line's own class: its answer must match the memo.
+        if (!c.virtualCopy)
+            EXPECT_EQ(s.log.Shows(c.important), c.inMemo) << label;
         EXPECT_TRUE(dialogs.Boxes().empty()) << label;
     }
 }
@@ -146,6 +149,32 @@
         s.view.level = c.level;
         s.handOver.EditorOpen = c.editorOpen;
         PassReport(s, c.virtualCopy, "x", c.important);
+        EXPECT_EQ(s.view.memo.size(), c.shown ? 1u : 0u) << c.name;
+    }
+}
+
+// A pass asks before it builds a detail line: the text of a dropped one is never made.
+TEST(RunLogTest, DetailTextIsBuiltOnlyWhenShown) {
+    struct Case {
+        const char* name;
+        LogLevel level;
+        bool counting, shown;
+    };
+    const std::vector<Case> cases = {
+        {"Normal", LogLevel::Normal, false, false},
+        {"Extended", LogLevel::Extended, false, true},
+        {"Extended while counting", LogLevel::Extended, true, false},
+    };
+    for (const Case& c : cases) {
+        LogSetup s;
+        s.view.level = c.level;
+        NoEventPump pump;
+        PassContext pass{s.run, s.log, pump};
+        if (c.counting)
+            pass.sink = PassSink::Count();
+        int built = 0;
+        pass.detail([&built] { return "detail " + std::to_string(++built); });
+        EXPECT_EQ(built, c.shown ? 1 : 0) << c.name;
         EXPECT_EQ(s.view.memo.size(), c.shown ? 1u : 0u) << c.name;
     }
 }
